The route profile and control-point list tests that expect an empty page look only for black pixels. The profile is drawn in red and the required line in green, so a stray line in either colour would go unnoticed. These tests should fail when a pixel of any colour is drawn.

Also cover two neighbouring cases on an otherwise empty surface. Route indices just outside a room that has one route must draw nothing, on screen and on a metric page, while its own route draws. A control-point set must draw nothing until it is read.

RouteBeyondTheRoomDrawsNothing draws with route indices 0 and -1 for a room without routes, then checks that ColourBounds finds no RGB(0, 0, 0) pixel. RoomWithoutControlPointsDrawsNothing ends with the same check. Both names promise that nothing is drawn, but the check only proves that nothing is drawn in pure black. That is a fault in the tests' logic, because the colours that matter most here are not black.

The constants at the top of the file make this plain. kProfile is RGB(255, 0, 0) and kRequired is RGB(0, 255, 0). Suppose the page skips its axes and texts for a bad index but still strokes the profile. The surface then holds red pixels and no black ones, ColourBounds returns an empty QRect, and the test passes. A green required line slips through in the same way, and so does a control-point value written in red without its label.

The check that fits the names is whether the surface is still as it was at the start. Surface fills its image with white for both directions, so a small helper, IsBlank, can walk the kSide by kSide pixels and return false at the first one that is not RGB(255, 255, 255). It reads pixels through the fixture's Pixel function, so the colour comparison works as it does in ColourBounds. For a surface with one red pixel, the present check gives an empty box and passes, while IsBlank returns false and the test fails. For an untouched surface both checks pass.

I could instead add ColourBounds checks for kProfile and kRequired beside the black one. That covers the colours I know today, but it misses antialiased edges of text and any pen or brush that the page starts to use later. Comparing with white needs no list of colours, and it includes black, so nothing that the present check catches is lost. The helper can stay in this file, since these two groups of tests are its users and the shared fixture does not have to change.

The missing-route test has a second, smaller weakness: it makes both draws on one surface and checks once at the end. A failure then does not say whether index 0 or index -1 caused it. A loop with a fresh Surface per index, and the index in the failure message, fixes that. The values, flags and column count set by hand stay as they are, so the case of a room with no routes at all is still covered.

That test also has a blind spot of its own. Its room has no routes, and the set is filled in by hand instead of being read from files. If the page drew nothing for some unrelated reason, such as a count that it finds inconsistent, the test would pass without touching the route index. A blank expectation is worth more next to a case where the same set does draw.

So I want a test with one route, R1, and a two-point set with values 10 and 20, written to files and read back with ReadResultFile. GridResults already sets routePoints to 2, which matches. With that set, index 0 must leave something on the surface, while -1 and 1 must leave it blank. Index 1 is the first one past a list of one route, so an off-by-one in the bound shows up there. The expectation for the three indices is simply that the surface is blank exactly when the index is not 0.

I run that test in both directions, because a metric page has y growing upwards and takes a negative height. The top goes through surface.Y(50) and the height is direction * 400, so the box covers the same pixels either way. Each direction gets its own result folder name, and the failure message carries both the route index and the direction.

For the control points, the existing empty case has no points to list, so it says nothing about a room that has a point but no values yet. The header of the result pages states that a set that was not read draws nothing, and this can be tested directly. One control point with a value of 10 is written to files, and the list is drawn before and after ReadResultFile on separate surfaces. The first must be blank and the second must not be. The second half again guards against a test that passes because the list never draws.

Separate surfaces are necessary in these tests, because Surface::Image detaches the device context before it returns the picture, so a later draw on the same surface would not reach the image. I do not pin positions or text in the new cases, since what they settle is whether anything is drawn at all. The page code should not need to change: its stated contract already asks for this behaviour, and the bounds check on the route index is probably in place, given the existing test.

@@ -9,6 +9,15 @@
 
 constexpr COLORREF kProfile = RGB(255, 0, 0);   // pen P7 of the default palette
 constexpr COLORREF kRequired = RGB(0, 255, 0);  // pen P13
+
+// True when the whole surface is still white: nothing was drawn in any colour.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (Pixel(image, x, y) != RGB(255, 255, 255)) return false;
+    return true;
+}
 
 struct ProfileCase {
     const char* name;
@@ -83,6 +92,27 @@
                                     (std::get<1>(info.param) == 1 ? "_screen" : "_page");
                          });
 
+// One set, read whole: it draws for the room's one route and for neither index beside it.
+TEST(RouteProfile, IndicesBesideTheOneRouteDrawNothing)
+{
+    for (int direction : {1, -1}) {
+        CRoom room = SquareRoom(10);
+        room.m_routes.push_back(Route("R1", {{1, 1, 0}, {9, 1, 0}}));
+        RoomResultFiles files = GridResults(1, {1});
+        files.routeValues = {std::vector<double>{10, 20}};
+        files.routeFlags = {std::vector<BYTE>{0, 0}};
+        const std::string name = std::string("route_beside") + (direction == 1 ? "_screen" : "_page");
+        ReadPages read(name, room, files, direction);
+        ASSERT_TRUE(read.written);
+        ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindRoute), 1);
+        for (int route : {-1, 0, 1}) {
+            Surface surface(direction);
+            read.pages.DrawRouteProfile(surface.dc(), 12, route, 50, surface.Y(50), 400, direction * 400);
+            EXPECT_EQ(IsBlank(surface.Image()), route != 0) << "route " << route << ", direction " << direction;
+        }
+    }
+}
+
 TEST(RouteProfile, RouteBeyondTheRoomDrawsNothing)
 {
     CRoom room = SquareRoom(10);
@@ -90,10 +120,11 @@
     read.pages.m_values = {1, 2};
     read.pages.m_flags = {0, 0};
     read.pages.m_columns = 2;
-    Surface surface(1);
-    read.pages.DrawRouteProfile(surface.dc(), 12, 0, 50, 50, 400, 400);
-    read.pages.DrawRouteProfile(surface.dc(), 12, -1, 50, 50, 400, 400);
-    EXPECT_TRUE(ColourBounds(surface.Image(), RGB(0, 0, 0)).isEmpty());
+    for (int route : {0, -1}) {
+        Surface surface(1);
+        read.pages.DrawRouteProfile(surface.dc(), 12, route, 50, 50, 400, 400);
+        EXPECT_TRUE(IsBlank(surface.Image())) << "route " << route;
+    }
 }
 
 // Line i of the list stands at y = 10 + 15 i; only a value below its target or
@@ -134,6 +165,25 @@
     }
 }
 
+// The room's control point alone gives no line: its value has to be read first.
+TEST(ControlPointList, SetThatWasNotReadDrawsNothing)
+{
+    CRoom room = SquareRoom(10);
+    room.m_controlPoints.push_back(Control("P1", {5, 5, 0}, {0, 0, 1}));
+    RoomResultFiles files = GridResults(1, {1});
+    files.controlValues.push_back(10);
+    files.controlFlags.push_back(0);
+    ReadPages read("control_points_unread", room, files, 1);
+    ASSERT_TRUE(read.written);
+    Surface before(1);
+    read.pages.DrawControlPointList(before.dc(), 0, 10, 10, 0, 0);
+    EXPECT_TRUE(IsBlank(before.Image()));
+    ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindControlPoints), 1);
+    Surface after(1);
+    read.pages.DrawControlPointList(after.dc(), 0, 10, 10, 0, 0);
+    EXPECT_FALSE(IsBlank(after.Image()));
+}
+
 TEST(ControlPointList, RoomWithoutControlPointsDrawsNothing)
 {
     CRoom room = SquareRoom(10);
@@ -141,7 +191,7 @@
     ASSERT_EQ(read.pages.ReadResultFile(0, CCalcResults::kindControlPoints), 1);
     Surface surface(1);
     read.pages.DrawControlPointList(surface.dc(), 0, 10, 10, 0, 0);
-    EXPECT_TRUE(ColourBounds(surface.Image(), RGB(0, 0, 0)).isEmpty());
+    EXPECT_TRUE(IsBlank(surface.Image()));
 }
 
 }  // namespace
